`plane open` and `plane close` give misleading diagnostics when doors cannot be set. A mistyped number or an interface that is gone for good gets the same complaint as a port that is merely absent, promising that it comes with a closed door. When the board's interface list is unavailable, named numbers are called absent and `--all` selects nothing. The complaints should give the actual reason, and a missing list should end the command with its cause.

`changeDoors` sorts each named interface into one of two cases: `findInterface` answers one that is present, or the complaint says that it "is not there; it comes with a closed door". Four different situations share that sentence. The pointer is null when the board does not list the number, and also when the board could not be asked. A listed interface that is not present may either come back or be `gone`, which `BoardInterface` documents as gone for good with only rows left. The promise of a closed door suits the one that may come back, but it misleads an operator in the other situations.

The `--all` path has a related problem. `boardInterfaces` answers an empty list and sets `session.interfacesFailure` when the board cannot be asked, but the present loop never looks at that field. The set of numbers then stays empty, and it goes on to `setDoors` as if the board had no present ports. Whether `setDoors` notices the failure for an empty set still has to be checked. Either way, the recorded reason is known at this point and should be told here.

I check `interfacesFailure` once, after the names are resolved and before any interface is judged. Resolving first keeps its own errors about wrong names ahead of mine. `boardUnreachable` is made for this: it takes the reason and gives something to throw, so the command ends in the same way as other failures to reach the board. Complaining once per interface instead would repeat one cause many times and still reach `setDoors` with an empty set. The check should cost no extra request, because the interfaces are asked for at most once and the present code already fetches the list. The wording for a skipped interface goes into a small helper, which needs only the name and the pointer. It tests for null first, then for `gone`, and leaves the existing sentence for the ordinary absent port.

Take `plane open 99` with a board that answers but does not list 99. Assuming that the number resolves, the present lines say "99 is not there; it comes with a closed door"; the new ones say "99 is not there; the board lists no interface of that number". For a listed ge1/7 that is not present and has `gone` set, the complaint becomes "ge1/7 is gone for good; only rows are left of it". In both cases `exit` is still `Exit::refused`, and other named interfaces that are present are still inserted.

A test should pin down the three complaints, and that a present interface named beside a skipped one still has its door set. It should also make the board's list fail, once with `--all` and once with a bare number, and expect a thrown `CommandEnds` that carries the reason, with no complaint about an absent interface before it. An interface that is absent but not `gone` should keep its present sentence word for word, since scripts or existing tests may match it.

@@ -157,6 +157,19 @@
     "  opened, each time that they come or get another name. `apply` opens the doors of all ports once all\n"
     "  that it was given stands. What is configured for a port holds behind an open door, too.";
 
+// Why the door of a named interface is not set. `interface` is null where the board does not list it.
+std::string skippedText(const std::string& name, const BoardInterface* interface) {
+    // The board has no name for it either, so `name` is the number as it was given.
+    if (interface == nullptr) {
+        return name + " is not there; the board lists no interface of that number";
+    }
+    // What is gone for good does not come again, so no door is promised for it.
+    if (interface->gone) {
+        return name + " is gone for good; only rows are left of it";
+    }
+    return name + " is not there; it comes with a closed door";
+}
+
 // The doors of the interfaces that were named, or of all.
 Exit changeDoors(Session& session, const Invocation& invocation, bool open) {
     // Only whether --all was given counts; its value is not read.
@@ -167,19 +180,26 @@
     // A set, so an interface that is named twice is set only once.
     std::set<uint32_t> numbers;
     Exit exit = Exit::done;
-    // A named interface that is not present is skipped with a complaint and makes the exit
-    // refused. The doors of the others are still set.
-    for (const uint32_t number : resolveInterfaces(session, invocation.arguments)) {
+    const std::vector<uint32_t> named = resolveInterfaces(session, invocation.arguments);
+    // Numbers resolve without the board's list, too. Where the list is missing, each of them would
+    // look absent and --all would find nothing, so the command ends with the reason instead.
+    const std::vector<BoardInterface>& listed = boardInterfaces(session);
+    if (!session.interfacesFailure.empty()) {
+        throw boardUnreachable(session, session.interfacesFailure);
+    }
+    // A named interface that is not present is skipped with a complaint that says why, and makes
+    // the exit refused. The doors of the others are still set.
+    for (const uint32_t number : named) {
         const BoardInterface* interface = findInterface(session, number);
         if (interface != nullptr && interface->present) {
             numbers.insert(number);
             continue;
         }
-        complain(interfaceName(session, number) + " is not there; it comes with a closed door");
+        complain(skippedText(interfaceName(session, number), interface));
         exit = Exit::refused;
     }
     // With --all every present board interface is added; without it this loop adds nothing.
-    for (const BoardInterface& interface : boardInterfaces(session)) {
+    for (const BoardInterface& interface : listed) {
         if (all && interface.present) numbers.insert(interface.number);
     }
     // The count that setDoors answers is what gets printed; 0 gives the sentence that nothing was
